light_probe always drags the mouse one pixel to the right and always expects azimuth 224, so its pictures show the light in one position only. Please add `--drag DX,DY`, in whole pixels to the right and down, repeatable for further moves of the same drag, and `--azimuth DEGREES` for the value the dialog must then show. Without them the probe should drag 1,0 and expect 224 as today. A wrong azimuth should still exit with 3, but also report the shown and expected values on stderr. An unreadable value for either option should give a message and exit code 6.

The probe exists to show the light dialog under handicaps such as `--no-memory` or `--embedded`, and to save pictures of what comes out. Before it takes a picture it presses the left button at (50, 50), moves the mouse to (51, 50) and releases it there. It then compares the value of `doubleSpinBox_Azimuth` with 224 and returns 3 if they differ. All of these numbers are literals in `main`, so every run ends with the light in the same place.

That is enough to prove that the dialog reacts to the mouse, but it is thin for the pictures. A drawing path that gets the light wrong from another side, or that fails to redraw after a second move, can look right after a single step of one pixel. Anyone who wants to see another position has to change the source and build the probe again. The mouse path and the expected azimuth should therefore be arguments, like the handicaps and the picture files.

The most obvious alternative is to vary the light that goes into `InitWgt`. I prefer the drag for two reasons. It goes through the same mouse handling that a user exercises, and it makes the dialog redraw while it is already on the screen. The values in the braces passed to `InitWgt` are also constants today, and replacing them with run-time numbers raises a question about narrowing conversions that depends on the member types. The drag needs only `QPoint`, which the probe already uses.

If the drag is free, the literal 224 cannot stay the only acceptable result, because a longer drag should normally end at another azimuth. One way out is to skip the comparison whenever `--drag` is given, but that would weaken the probe exactly where it does something new. I would rather keep the comparison unconditional and let the caller state the expected number with `--azimuth`. Its default is 224, so a run without the new options is checked just as strictly as now. A caller who gives only `--drag` is still held to 224, and the comment at the top has to say so.

`QCommandLineOption` takes a default value as its fourth argument, which suits both options. With "1,0" and "224" as defaults, `parser.values` and `parser.value` return usable text whether or not the option is present, and `main` needs no separate branch for the old behaviour. The usual drag and a custom one then run through the same code, which also means that every ordinary run exercises the reading of the two values.

I want `--drag` to be repeatable, because a real drag consists of many mouse moves and a single jump tests less. Each occurrence is a step relative to the point that the previous one reached, and the button stays down throughout. Relative steps are easier to write than absolute positions, since the caller does not need to know that the drag begins at (50, 50). The release happens wherever the last move ends.

Take a run with no new options. At present the press is at (50, 50), the move and the release are at (51, 50), and the expected azimuth is 224. With the defaults, the list of moves holds the single point (1, 0), so the position goes from (50, 50) to (51, 50), the release follows there, and the comparison is again with 224. The events are the same in order, position and buttons, so the outcome should be the same too.

Now take `--drag 10,0 --drag 0,-5`. At present the parser does not know the option and ends the process with an error. With the new options, the press is at (50, 50), the first move goes to (60, 50), the second to (60, 45), and the release is at (60, 45). I do not want to predict the azimuth for this path, because that depends on how the view converts pixels into degrees. The run passes if the spin box shows the number given with `--azimuth`, and returns 3 otherwise.

This is why the failure with code 3 should also say what happened. A bare 3 is tolerable when there is only one expected value, but with a free drag the first question is which azimuth the dialog shows. I would write the shown and the expected value to stderr and leave stdout alone, so that "alive" remains the only thing the probe itself puts there. `QString::number` formats the values independently of the locale, so the number in the message uses the same decimal point that `toDouble` accepts for `--azimuth`.

Malformed values need a clear answer as well. The text for `--drag` must split at the comma into exactly two parts, and `toInt` must accept both. So `5`, `5,`, `1,2,3` and `a,b` are all refused, while negative numbers are fine. An `--azimuth` that `toDouble` cannot read is refused in the same way. Without these checks a typing error would quietly become zero and show up as a puzzling wrong azimuth. The codes 2 to 5 are already taken, so 6 is the next free one, and the check belongs before the dialog is built because there is nothing to show for such a call.

The comparison itself stays an exact one between two `double` values. That is safe for the purpose: the spin box rounds its value to a number of decimals, and the same decimal text read by `toDouble` should give the same `double`. A tolerance would loosen the present check for no benefit. A drag may also leave the widget, for example with `--drag 500,0`. This needs no special treatment, because `sendMouse` delivers the event directly to the target widget whatever the position is.

Whatever starts the probe, probably a test that runs it as a separate process, needs no change, because the existing options and exit codes keep their meaning. A test for the new options should pin down that `--drag 1,0 --azimuth 224` behaves like a run without them, that `--azimuth 100` with the default drag returns 3 and names both values on stderr, and that `--drag 5` returns 6. Further picture comparisons with longer drags can come later, once their azimuths have been read from the message and judged to be right.

@@ -2,15 +2,22 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // light_probe [--display-lost] [--no-memory] [--core-profile] [--embedded] [--no-framebuffers]
-//             [--picture FILE] [--screen FILE]
+//             [--drag DX,DY]... [--azimuth DEGREES] [--picture FILE] [--screen FILE]
 //
-// Shows the light dialog with the light from the right front, turns it once, and prints "alive".
-// The pictures are those that the dialog makes of itself and that the screen shows.
+// Shows the light dialog with the light from the right front, turns it with one drag of the mouse,
+// and prints "alive". The pictures are those that the dialog makes of itself and that the screen
+// shows, both after the drag.
 //
 // --display-lost: no further connection to the display can be made, as where there is OpenGL but no
 // X server. --no-memory: there is none for a quadric. --core-profile: the application's default
 // format is one without the fixed pipeline. --embedded: all that can be had is OpenGL ES.
 // --no-framebuffers: all that can be had is too old to compose a window with.
+//
+// --drag: how far the mouse moves with the left button held, in whole pixels to the right and down;
+// 1,0 if not given. Given several times, each is one further move of the same drag.
+// --azimuth: what the dialog must show after the drag, whichever it was; 224 if not given.
+// Where it shows another, the probe says which and returns 3. It returns 6 where it cannot read the
+// value of one of these two.
 
 #include <RkBaseUI/CRkLightDir.h>
 #include <RkBaseUI/CRkLightWgt.h>
@@ -29,6 +36,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 #include <GL/glu.h>
 
@@ -42,6 +50,24 @@
 Function* original(const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Appends a move for each text of the form "DX,DY". False if one of them has another form.
+bool readMoves(const QStringList& texts, std::vector<QPoint>& moves)
+{
+    for (const QString& text : texts) {
+        const QStringList numbers = text.split(QLatin1Char(','));
+        if (numbers.size() != 2)
+            return false;
+        bool isRightRead = false;
+        bool isDownRead = false;
+        const int right = numbers.at(0).toInt(&isRightRead);
+        const int down = numbers.at(1).toInt(&isDownRead);
+        if (!isRightRead || !isDownRead)
+            return false;
+        moves.emplace_back(right, down);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +109,9 @@
                        {QStringLiteral("core-profile"), {}},
                        {QStringLiteral("embedded"), {}},
                        {QStringLiteral("no-framebuffers"), {}},
+                       {QStringLiteral("drag"), {}, QStringLiteral("dx,dy"), QStringLiteral("1,0")},
+                       {QStringLiteral("azimuth"), {}, QStringLiteral("degrees"),
+                        QStringLiteral("224")},
                        {QStringLiteral("picture"), {}, QStringLiteral("file")},
                        {QStringLiteral("screen"), {}, QStringLiteral("file")}});
     parser.process(arguments);
@@ -91,6 +120,18 @@
     isMemoryOut = parser.isSet(QStringLiteral("no-memory"));
     isEmbedded = parser.isSet(QStringLiteral("embedded"));
     lacksFramebuffers = parser.isSet(QStringLiteral("no-framebuffers"));
+
+    std::vector<QPoint> moves;
+    if (!readMoves(parser.values(QStringLiteral("drag")), moves)) {
+        std::fputs("--drag takes two whole numbers of pixels, DX,DY\n", stderr);
+        return 6;
+    }
+    bool isAzimuthRead = false;
+    const double azimuth = parser.value(QStringLiteral("azimuth")).toDouble(&isAzimuthRead);
+    if (!isAzimuthRead) {
+        std::fputs("--azimuth takes a number of degrees\n", stderr);
+        return 6;
+    }
 
     CRkLightWgt dialog(nullptr);
     dialog.InitWgt({-60, -60, 40, 0.2, 0.8, 0.5, QColor(Qt::white), QColor(Qt::white), 64, 0.5},
@@ -101,12 +142,21 @@
         return 2;
     auto* view = dialog.findChild<CRkLightDir*>();
     QWidget* target = dialog.childAt(view->mapTo(&dialog, QPoint(50, 50)));
-    sendMouse(*target, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(*target, QEvent::MouseMove, QPoint(51, 50), Qt::NoButton, Qt::LeftButton);
-    sendMouse(*target, QEvent::MouseButtonRelease, QPoint(51, 50), Qt::LeftButton, Qt::NoButton);
+    QPoint at(50, 50);
+    sendMouse(*target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& move : moves) {
+        at += move;
+        sendMouse(*target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    sendMouse(*target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
-    if (dialog.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_Azimuth"))->value() != 224)
+    const double shown =
+        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_Azimuth"))->value();
+    if (shown != azimuth) {
+        std::fprintf(stderr, "The azimuth is %s, not %s\n", qPrintable(QString::number(shown)),
+                     qPrintable(QString::number(azimuth)));
         return 3;
+    }
     const QRect part(view->mapTo(&dialog, {0, 0}), view->size());
     if (parser.isSet(QStringLiteral("picture"))
         && !dialog.grab(part).save(parser.value(QStringLiteral("picture"))))
